The add-in shapes benchmark does less work than it claims. It says it paints 1,000 circles and 1,000 curves, but the image is too short and the last 200 of each fall below its bottom edge. It says it spreads 100 hit points over the square around each circle, but each circle gets the same five points twenty times. The ratios against Qt therefore rest partly on clipped shapes and repeated points. Every shape should lie inside the image, every circle should get 100 different points across its square, and the benchmark should fail if either stops being true.

This benchmark exists for its ratio, and a ratio is only useful if both sides do the work that the constants describe. Two of the generated workloads fall short of that, for separate arithmetic reasons: the size of the canvas and the formula for the hit points. Both shrink the work silently, because the loops still run the full number of times.

The canvas comes first. `Canvas()` computes `side` from `kColumns * kCell * kPixelsPerUnit`, which is 40 * 5200 * 96 / 1270, or 15,722 pixels after truncation, plus 10. The width is right, but the height is `side / 2`, which is 7,866 pixels. Nothing ties that half to the number of rows. With 1,000 shapes at 40 to a row there are 25 rows, and one row takes about 393 pixels, so 20 rows already need 7,861.

The fifth block of five rows is therefore not merely cut at the edge, it is missing. The centre of a shape in row 20, counted from zero, is at 20 * 5200 + 2600 = 106,600 units. Even a shape reaching the full `kRadius` above that starts at 104,100 units, about 7,868 pixels, which is below the last image line. That puts 200 circles and 200 curves, a fifth of everything drawn, entirely outside. Each side then spends its time on them in its own clipping code, which is not what the benchmark means to compare.

The hit points have a less obvious fault. `HitPoint` takes the shape as `k % kShapeCount` and the offsets as `(k * 37) % (2 * kRadius)` and `(k * 53) % (2 * kRadius)`. The offsets depend only on `k` modulo 5,000, and the points of one shape are 1,000 apart in `k`. After five steps `k` has moved by 5,000 and both offsets are back where they began.

Shape 0 shows it with values. For `k` of 0, 1000, 2000, 3000 and 4000 the offsets are (-2500, -2500), (-500, 500), (1500, -1500), (-1500, 1500) and (500, -500). For `k` of 5000 the point is (-2500, -2500) again. So 100,000 hit tests use 5,000 different points, and those of one shape follow a diagonal pattern instead of covering its square, although the comment says that they are spread over it.

Choosing other multipliers does not help. Since 1,000 divides 5,000, any factor in place of 37 or 53 still repeats after five points per shape. The point number within the shape has to enter the formula on its own. I could use a random generator, but the file builds its shapes by index so that every run sees the same data, and a generator would add state for no gain.

I therefore lay a 10 by 10 grid over the square of side `2 * kRadius` and put one point into each of its 500-unit squares. `HitPoint` takes the shape and a point number `n` from 0 to 99. The grid square is `(n + shape * 37) % kPointsPerShape`, and the place inside that square comes from `(shape * 37) % kHitStep` and `(shape * 53) % kHitStep`. For a fixed shape, `n` runs through all 100 squares exactly once, so the points are different by construction, and the offsets still run from -2500 to 2499.

The `shape * 37` in the grid square is there for a reason. The loop goes through all shapes before it moves to the next point number, as the present order of `k` does. Without that term, 1,000 tests in a row would fall in the same grid square, for instance all in a corner, and branch prediction would make them unusually cheap. With it, neighbouring tests jump about the square. Shape 0 with `n` = 0 still gives the corner (-2500, -2500), and with `n` = 45 it gives (0, -500), which is inside. Shape 1 with `n` = 0 lands in square 37 and gives (1037, -947).

Passing shape and point number separately also removes a trap in `HitCount`. Today its comment has to warn that the index passed to `inside` must be the same `k % kShapeCount` that `HitPoint` works out for itself. With two nested loops there is one index `i`, used for both. I derive `kHitTests` as `kShapeCount * kPointsPerShape`, which is still 100,000, so the item count does not change.

For the canvas I add a row count rounded up from `kShapeCount` and `kColumns`, and compute the height from it as the width is computed from the columns. It becomes 9,826 + 10 = 9,836 pixels. The alternative is a wider grid that fits into half of the width, but the height would still be right only by coincidence, and the next change of the shape count could break it again. Rounding up matters for a last row that is only partly filled.

The cost is memory. A 32-bit image of 15,732 by 9,836 pixels takes about 619 MB instead of about 495 MB, and the paint benchmark holds two of them. I accept that, because painting all the shapes is the stated job. Since a failed allocation leaves a null `QImage`, on which drawing does nothing and looks fast, the check on the canvas also rejects a null image.

The guards run once, ahead of the timed loop, so they do not touch the measurements. One takes the pixel outlines that the reference draws and requires each bounding rectangle to lie within the canvas. Both images come from `Canvas()`, so testing one is enough. The other maps every hit point back to its grid square and requires that each square of a shape is used only once. On the present data the first would fail at row 20 and the second at the sixth point of shape 0. A `static_assert` covers the one assumption of the grid, that 10 divides the side evenly.

I do not check that both sides report the same number of hits. `HitTest` probably allows some tolerance near the outline, which a path's `contains` does not, so a demand for equality still has to be checked against the add-in code first. Times and ratios from before this change are not comparable with later ones, since more shapes are really painted and the hit points differ. The goal of staying within twice the reference is unaffected as a goal, but it is now measured on the full workload.

@@ -32,10 +32,17 @@
 // the Qt side come from the add-ins' own point functions, so a ratio compares drawing or testing,
 // not how the points are made.
 constexpr int kShapeCount = 1000;
-constexpr int kHitTests = 100000;
 constexpr int kRadius = 2500;
 constexpr int kCurvePoints = 20;
+// The square around a circle is divided into 10 by 10 smaller ones of 500 units, and each of
+// these gets one hit point.
+constexpr int kHitGrid = 10;
+constexpr int kHitStep = 2 * kRadius / kHitGrid;
+static_assert(kHitStep * kHitGrid == 2 * kRadius, "the hit grid must cover the square exactly");
+constexpr int kPointsPerShape = kHitGrid * kHitGrid;
+constexpr int kHitTests = kShapeCount * kPointsPerShape; // 100,000
 constexpr int kColumns = 40;
+constexpr int kRows = (kShapeCount + kColumns - 1) / kColumns; // a last row filled in part counts too
 constexpr int kCell = 2 * kRadius + 200; // document units between shapes
 // Zoom 1.0: 96 pixels per inch of 1270 units.
 constexpr double kPixelsPerUnit = 96.0 / 1270.0;
@@ -85,10 +92,11 @@
 
 QImage Canvas()
 {
-    // 40 columns of 5,200 units come to 15,722 pixels at this zoom; the 10 extra leave a margin at
-    // the edge.
-    const int side = static_cast<int>(kColumns * kCell * kPixelsPerUnit) + 10;
-    QImage canvas(side, side / 2, QImage::Format_RGB32);
+    // 40 columns of 5,200 units come to 15,722 pixels at this zoom and 25 rows to 9,826; the 10
+    // extra leave a margin at the edge.
+    const int width = static_cast<int>(kColumns * kCell * kPixelsPerUnit) + 10;
+    const int height = static_cast<int>(kRows * kCell * kPixelsPerUnit) + 10;
+    QImage canvas(width, height, QImage::Format_RGB32);
     canvas.fill(Qt::white);
     return canvas;
 }
@@ -121,12 +129,22 @@
     return outlines;
 }
 
+// A shape outside the image is clipped away, so it would count as painted while costing each side
+// only its clipping. A null image (too little memory) would drop every shape.
+void CheckOnCanvas(const QImage& canvas, const std::vector<QPolygonF>& outlines)
+{
+    Check(!canvas.isNull());
+    const QRectF area(canvas.rect());
+    for (const QPolygonF& outline : outlines) Check(area.contains(outline.boundingRect()));
+}
+
 // The objects keep their outline points per geometry, as the reference keeps its polygons.
 void BM_ShapesPaint(benchmark::State& state)
 {
     QImage canvas = Canvas();
     QImage reference = Canvas();
     const std::vector<QPolygonF> outlines = ReferenceOutlines();
+    CheckOnCanvas(canvas, outlines); // reference has the same size
     const CircleStyle circle = UnfilledCircle();
     const CurveStyle curve = ClosedCurve();
     std::vector<std::vector<plat::Point>> circles;
@@ -158,13 +176,39 @@
 }
 BENCHMARK(BM_ShapesPaint)->Unit(benchmark::kMillisecond);
 
-// Spreads the points over the square around a circle, with offsets from -2500 to 2499. For shape
-// 0, k = 0 gives the corner (-2500, -2500), outside the circle, and k = 1000 gives (-500, 500),
-// inside it. The largest product, 99,999 * 53, still fits an int.
-plat::Point HitPoint(int k)
-{
-    const plat::Point c = CellCentre(k % kShapeCount);
-    return {c.x + (k * 37) % (2 * kRadius) - kRadius, c.y + (k * 53) % (2 * kRadius) - kRadius};
+// Point n (0 to 99) of a shape. The points spread over the square around the circle, one in each
+// square of the hit grid, with offsets from -2500 to 2499. For shape 0, n = 0 gives the corner
+// (-2500, -2500), outside the circle, and n = 45 gives (0, -500), inside it.
+plat::Point HitPoint(int shape, int n)
+{
+    const plat::Point c = CellCentre(shape);
+    // Each shape starts at another grid square. Otherwise 1,000 tests in a row would fall in the
+    // same part of their circles, which is easy on branch prediction.
+    const int square = (n + shape * 37) % kPointsPerShape;
+    // The place within the grid square depends on the shape alone, so the points of one shape stay
+    // a whole step apart.
+    const int x = (square % kHitGrid) * kHitStep + (shape * 37) % kHitStep;
+    const int y = (square / kHitGrid) * kHitStep + (shape * 53) % kHitStep;
+    return {c.x + x - kRadius, c.y + y - kRadius};
+}
+
+// Every shape must get one point in each square of its grid; repeated points would test less than
+// the number of hit tests says.
+void CheckHitPoints()
+{
+    for (int i = 0; i < kShapeCount; ++i) {
+        const plat::Point c = CellCentre(i);
+        std::vector<bool> used(static_cast<size_t>(kPointsPerShape), false);
+        for (int n = 0; n < kPointsPerShape; ++n) {
+            const plat::Point p = HitPoint(i, n);
+            const int x = p.x - c.x + kRadius;
+            const int y = p.y - c.y + kRadius;
+            Check(x >= 0 && x < 2 * kRadius && y >= 0 && y < 2 * kRadius);
+            const size_t square = static_cast<size_t>((y / kHitStep) * kHitGrid + x / kHitStep);
+            Check(!used[square]);
+            used[square] = true;
+        }
+    }
 }
 
 // Whether each hit point lies in its shape, by the reference's paths or by the add-ins.
@@ -172,15 +216,17 @@
 int HitCount(const Inside& inside)
 {
     int hits = 0;
-    // The shape index must be the same k % kShapeCount that HitPoint uses, or points would be
-    // tested against a shape in another cell. Each shape gets 100 points, and making them costs
-    // both sides the same.
-    for (int k = 0; k < kHitTests; ++k) hits += inside(static_cast<size_t>(k % kShapeCount), HitPoint(k)) ? 1 : 0;
+    // All shapes take their point n before any takes the next, so successive tests go to different
+    // shapes. Making the points costs both sides the same.
+    for (int n = 0; n < kPointsPerShape; ++n) {
+        for (int i = 0; i < kShapeCount; ++i) hits += inside(static_cast<size_t>(i), HitPoint(i, n)) ? 1 : 0;
+    }
     return hits;
 }
 
 void BM_ShapesHitTest(benchmark::State& state)
 {
+    CheckHitPoints();
     std::vector<plat::ComPtr<ICircleLineAddIn>> circles;
     std::vector<QPainterPath> paths;
     for (int i = 0; i < kShapeCount; ++i) {
